Two AudioSource tests ask how many End events were recorded, but each walks the recorder's list by hand in its own way. State that question the same way in both, so the expected number is easy to read, and keep both checks as strict as today.

The looping test goes through AudioRecorder::Events() with a for loop and applies EXPECT_NE to the kind of each record, which is a roundabout way of saying that no End was recorded. The one-shot test asks the same kind of question with a std::count_if over the same list, a lambda that compares against Kind::End, and a cast to int, and it compares the result with 3 two lines later. The expected numbers are 0 and 3, but only the second is written down, and there it sits behind iterator plumbing.

I want one small static helper in the fixture, next to MixedMin, that takes a Kind and returns the number of matching records as an int. The fixture already holds the read-back helpers that the tests share, so it is the natural home. Taking the kind as a parameter costs nothing and keeps Kind::End visible in each expectation, whereas a helper fixed to End would hide what is being counted. I keep std::count_if because the one-shot test already relies on it, so no new include is needed.

Both checks keep their strength. If the list holds Play, PlayOneShot and three End records, the present count is 3 and the helper also returns 3. For a looping clip with only a Play record, the present loop passes and the helper returns 0, which passes too. An empty list also gives 0, just as the loop has nothing to reject.

The one visible difference is in how a failure reads. If a looping clip wrongly recorded two End events, the present loop would report two failures that each show only a kind, while the new expectation fails once and shows 2 against 0. That is more useful at the seam of a loop, because the number hints at how many passes went wrong. The helper counts whatever the recorder holds at the moment of the call, exactly as both tests do now, so it makes no new assumption about when the list is cleared.

@@ -58,6 +58,12 @@
         auto m = AudioDevice::LastMixed();
         return m.empty() ? 0 : *std::min_element(m.begin(), m.end());
     }
+    // How many events of one kind the recorder holds now.
+    static int EventCount(Kind kind) {
+        const auto& events = AudioRecorder::Events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [kind](const auto& e) { return e.kind == kind; }));
+    }
     GameObject* go = nullptr;
     AudioSource* src = nullptr;
 };
@@ -113,7 +119,8 @@
     Frames(15);
     EXPECT_NEAR(src->time(), 0.0, 1e-4);
     EXPECT_NEAR(MixedMin(), 0.1f, 1e-6);  // no gap at the seam
-    for (const auto& e : AudioRecorder::Events()) EXPECT_NE(e.kind, Kind::End);
+    // Wrapping around is not an end.
+    EXPECT_EQ(EventCount(Kind::End), 0);
 }
 
 TEST_F(SourceTest, OneShotsOverlapEachOtherAndTheMainClip) {
@@ -137,10 +144,8 @@
     Frames(6);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(MixedPeak(), 0.125f, 1e-6);
-    int ends = static_cast<int>(std::count_if(AudioRecorder::Events().begin(), AudioRecorder::Events().end(),
-                                              [](const auto& e) { return e.kind == Kind::End; }));
     // Each one-shot reports its own end, and the main clip has not finished.
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(EventCount(Kind::End), 3);
 }
 
 TEST_F(SourceTest, OnlyOneShotsKeepASourcePlayingUntilTheyEnd) {
